The drawdown tests check only a handful of kind sets. Creating a record is tried with a few flag patterns, and the second pattern never asserts that the earlier flags are gone. The rule that the first kind wins is tried only on unbroken runs of letters ending in e. Replacing a kind in a document covers one pair, ignoring a kind's text covers one kind, and reading over a filled record covers only an empty element. Please cover these rules for the whole range of kinds, so that a slip in one flag is caught.

The record has five kind flags and two amounts, and the tests describe the flags with the letters a to e. The helper Of goes from letters to a record, but nothing goes the other way. A test that wants to know which flags are set has to call five getters, and that cost probably explains why several tests look at one or two flags and leave the rest alone.

The clearest case is the second Create call in CreateStoresItsArguments. It passes false, true, 1, 2, false, true, false, and then the test asserts only that PensionDeathBenefit and PensionCommencementExcessLumpSum are true. Nothing after that call asserts that the other three flags are false, so a Create that combined new flags with old ones would get through. If Create mixed up its second and sixth arguments, that call would not show it either, because both are true.

The order of precedence has a similar weakness. WritesOnlyTheFirstOfSeveralKinds tries abcde, bcde, cde and de, and each of those is an unbroken run up to e. The comment states a general rule, namely that the first kind in the order a to e wins. A set with a hole in it, such as ce or ad, is never tried.

Take ce as an example. Today no assertion uses that string, so a writer that chose StandAloneLumpSum for it would go unnoticed. After the change, the test expects WrittenOf("ce") to equal WithKind("SeriousIllHealthLumpSum"), because c is the first letter. For bcde the expected text is the same as today, with PensionDeathBenefit as the only kind.

I want the missing direction as a helper, KindsOf, which asks the five getters and returns the letters of the flags that are set. After the second Create call it has to return "bd". That single comparison covers all five flags: a leftover flag a would give "abd", and a lost flag d would give "b".

I also need the kinds themselves as data, because letters alone do not give the element names. A small table, kKinds, pairs each letter with its element. The names have to be written out, since they do not always follow the getters: the getter is FlexibleAccessingPensionRights, but the element is FlexiblyAccessingPensionRights. Deriving one from the other would therefore be wrong.

With five flags there are only 32 sets, so I can go through all of them instead of picking samples. EveryCombination starts with the empty set and, for each kind, appends a copy of every set so far with that letter added. The letters in each string therefore stay in the order a to e, and the first letter is always the kind that the writer should choose. The precedence test relies on exactly that.

The alternative is to add more literal strings by hand, such as ac, ad and ce. That is simple, but it leaves the reader to work out which sets are missing, and it is how the present precedence test is written. A parameterized gtest suite would also work, but it would bring in machinery that the lines around these tests do not use. A plain loop that names the set on failure is enough here.

Because Create takes its flags by position, I also want a test that every set given to Of comes back unchanged through KindsOf. The five single-letter sets matter most there: if two positions were swapped, b would come back as d. The larger sets show in addition that Create does not treat the flags as exclusive, which is a matter for the writer alone.

The round trip can then be stated for all sets. ReadsWhatItWrites keeps its loop over single kinds and its two amount checks, and the five getter comparisons become one comparison with KindsOf. A separate test says that a record with several kinds comes back with the first one only. For "bde" the result must be "b". For the empty set the result must be empty, and substr(0, 1) gives that without a special case.

ReplacesTheKindThatIsThere puts PensionDeathBenefit over StandAloneLumpSum and tries no other pair. If the writer failed to drop one particular old kind, this test would notice only when that kind was StandAloneLumpSum. I go through every ordered pair of different kinds, which makes 20, and keep the four existing checks for each pair. I skip equal kinds, because FindChild for the old kind would then rightly find the new element. I do not compare the whole parent text there, since the present checks say nothing about the order of children after a replacement.

Reading by presence is checked for StandAloneLumpSum alone, although the comment speaks of a kind in general. The same document can be built from the table for each kind with the text "no". Comparing KindsOf with the letter is stricter than the present check, because it also asserts that no other flag is set. I leave out documents that hold two kind elements, since none of these tests settles how the reader treats them.

Reading into a record that already holds values is tested with an empty element only, so clearing and setting are never seen in the same call. A loop in which one record reads each kind in turn closes that gap. The first pass starts from abcde, and each later pass starts from the kind of the pass before. The expected result is always the single letter just read, so a flag that survives a reading shows up at once.

KindsOf takes the record by non-const reference, as Written does, so it asks nothing new of the getters. I use std::string for the letter sets, since they are only keys for the test and not document text, and I include the standard headers that the helpers need. The comment at the top of the file has to mention the new helpers. Only tests change, and every set that is checked today is still checked.

@@ -2,8 +2,9 @@
  * Tests the flexible drawdown record. Create fills five kind flags and two amounts. ToXML writes a
  * FlexibleDrawdown element holding at most one kind element, followed by the two amounts.
  * ParseFromXML and CreateFromXML read that element back. The helpers Of, WrittenOf and WithKind
- * turn a string of kind letters into a record and build the text expected for one kind, so most
- * tests compare written text against a literal. Other tests check that reading clears earlier
+ * turn a string of kind letters into a record and build the text expected for one kind. KindsOf
+ * turns a record back into its letters. Several tests run over the five kinds in kKinds, or over
+ * all 32 sets of them from EveryCombination. Other tests check that reading clears earlier
  * state, that another root name is refused, that a non-numeric amount stops reading with one host
  * message, and that setters clear Validated.
  */
@@ -12,6 +13,11 @@
 #include "support/recording_host.h"
 #include "support/records.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zelnor {
 namespace {
 
@@ -20,6 +26,31 @@
 using test::Written;
 
 const String kAmounts = "<TaxablePayment>75.50</TaxablePayment><NontaxablePayment>-25.00</NontaxablePayment>";
+
+// A kind's letter, as Of takes it, and the element that ToXML writes for it.
+struct KindCase {
+  std::string_view letter;
+  const char* element;
+};
+
+// The five kinds, in the order in which the writer prefers them.
+constexpr KindCase kKinds[] = {
+    {"a", "FlexiblyAccessingPensionRights"},
+    {"b", "PensionDeathBenefit"},
+    {"c", "SeriousIllHealthLumpSum"},
+    {"d", "PensionCommencementExcessLumpSum"},
+    {"e", "StandAloneLumpSum"},
+};
+
+// Every set of kinds, the empty one included. The letters of each stand in the order a to e.
+std::vector<std::string> EveryCombination() {
+  std::vector<std::string> sets(1);
+  for (const KindCase& kind : kKinds) {
+    const std::size_t known = sets.size();
+    for (std::size_t i = 0; i < known; ++i) sets.push_back(sets[i] + std::string(kind.letter));
+  }
+  return sets;
+}
 
 // A drawdown of 75.50 and -25.00, with the kinds set whose letter is given, a to e in their order.
 clsFlexibleDrawdown Of(std::string_view kinds) {
@@ -36,6 +67,17 @@
 String WrittenOf(std::string_view kinds) {
   clsFlexibleDrawdown record = Of(kinds);
   return Written(record);
+}
+
+// The letters of the kinds that are set in the record, in the order a to e.
+std::string KindsOf(clsFlexibleDrawdown& record) {
+  std::string kinds;
+  if (record.FlexibleAccessingPensionRights()) kinds += 'a';
+  if (record.PensionDeathBenefit()) kinds += 'b';
+  if (record.SeriousIllHealthLumpSum()) kinds += 'c';
+  if (record.PensionCommencementExcessLumpSum()) kinds += 'd';
+  if (record.StandAloneLumpSum()) kinds += 'e';
+  return kinds;
 }
 
 // Builds the expected text for exactly one kind, with the kind element written before the two
@@ -61,6 +103,15 @@
   record.Create(false, true, 1, 2, false, true, false);
   EXPECT_TRUE(record.PensionDeathBenefit());
   EXPECT_TRUE(record.PensionCommencementExcessLumpSum());
+  EXPECT_EQ(KindsOf(record), "bd");
+}
+
+// The flags are told apart by position alone, so each set that goes in must come out unchanged.
+TEST(clsFlexibleDrawdown, CreateKeepsEveryCombinationOfKinds) {
+  for (const std::string& kinds : EveryCombination()) {
+    clsFlexibleDrawdown record = Of(kinds);
+    EXPECT_EQ(KindsOf(record), kinds);
+  }
 }
 
 TEST(clsFlexibleDrawdown, WritesEachKind) {
@@ -74,10 +125,13 @@
 // With several flags set, the writer keeps the first in the order a to e, so "bcde" writes only
 // PensionDeathBenefit.
 TEST(clsFlexibleDrawdown, WritesOnlyTheFirstOfSeveralKinds) {
-  EXPECT_EQ(WrittenOf("abcde"), WithKind("FlexiblyAccessingPensionRights"));
-  EXPECT_EQ(WrittenOf("bcde"), WithKind("PensionDeathBenefit"));
-  EXPECT_EQ(WrittenOf("cde"), WithKind("SeriousIllHealthLumpSum"));
-  EXPECT_EQ(WrittenOf("de"), WithKind("PensionCommencementExcessLumpSum"));
+  for (const std::string& kinds : EveryCombination()) {
+    for (const KindCase& kind : kKinds) {
+      if (kinds.starts_with(kind.letter)) {
+        EXPECT_EQ(WrittenOf(kinds), WithKind(kind.element)) << kinds;
+      }
+    }
+  }
 }
 
 TEST(clsFlexibleDrawdown, IsEmptyWithoutKind) {
@@ -97,41 +151,54 @@
 }
 
 TEST(clsFlexibleDrawdown, ReplacesTheKindThatIsThere) {
-  clsFlexibleDrawdown record = Of("b");
-  // The parent already holds a FlexibleDrawdown with a different kind. Writing twice shows that
-  // ToXML reuses that element instead of adding a sibling, and drops the old kind, leaving one
-  // kind plus the two amounts.
-  const XmlNode parent = test::Root("<P>" + WithKind("StandAloneLumpSum") + "</P>");
-  record.ToXML(parent);
-  record.ToXML(parent);
-  const XmlNode element = parent.FirstChild();
-  EXPECT_FALSE(element.NextSibling());
-  EXPECT_FALSE(element.FindChild("StandAloneLumpSum"));
-  EXPECT_EQ(element.SelectNodes("PensionDeathBenefit").size(), 1U);
-  EXPECT_EQ(element.SelectNodes("*").size(), 3U);
+  for (const KindCase& there : kKinds) {
+    for (const KindCase& written : kKinds) {
+      if (there.letter == written.letter) continue;
+      SCOPED_TRACE(std::string(written.element) + " over " + there.element);
+      clsFlexibleDrawdown record = Of(written.letter);
+      // The parent already holds a FlexibleDrawdown with a different kind. Writing twice shows that
+      // ToXML reuses that element instead of adding a sibling, and drops the old kind, leaving one
+      // kind plus the two amounts.
+      const XmlNode parent = test::Root("<P>" + WithKind(there.element) + "</P>");
+      record.ToXML(parent);
+      record.ToXML(parent);
+      const XmlNode element = parent.FirstChild();
+      EXPECT_FALSE(element.NextSibling());
+      EXPECT_FALSE(element.FindChild(there.element));
+      EXPECT_EQ(element.SelectNodes(written.element).size(), 1U);
+      EXPECT_EQ(element.SelectNodes("*").size(), 3U);
+    }
+  }
 }
 
 TEST(clsFlexibleDrawdown, ReadsWhatItWrites) {
-  for (const std::string_view kind : {"a", "b", "c", "d", "e"}) {
+  for (const KindCase& kind : kKinds) {
     // Round trip for each single kind: only the matching flag comes back true, and both amounts
     // come back exactly.
-    const auto again = Read<clsFlexibleDrawdown>(WrittenOf(kind));
-    EXPECT_EQ(again->FlexibleAccessingPensionRights(), kind == "a");
-    EXPECT_EQ(again->PensionDeathBenefit(), kind == "b");
-    EXPECT_EQ(again->SeriousIllHealthLumpSum(), kind == "c");
-    EXPECT_EQ(again->PensionCommencementExcessLumpSum(), kind == "d");
-    EXPECT_EQ(again->StandAloneLumpSum(), kind == "e");
+    const auto again = Read<clsFlexibleDrawdown>(WrittenOf(kind.letter));
+    EXPECT_EQ(KindsOf(*again), kind.letter);
     EXPECT_EQ(again->TaxablePayment(), Currency::FromPence(7550));
     EXPECT_EQ(again->NonTaxablePayment(), Currency(-25));
+  }
+}
+
+// The writer keeps a single kind, so a record with several comes back with the first of them alone.
+TEST(clsFlexibleDrawdown, ReadsBackOnlyTheFirstOfSeveralKinds) {
+  for (const std::string& kinds : EveryCombination()) {
+    const auto again = Read<clsFlexibleDrawdown>(WrittenOf(kinds));
+    EXPECT_EQ(KindsOf(*again), kinds.substr(0, 1)) << kinds;
   }
 }
 
 TEST(clsFlexibleDrawdown, ReadsAKindByItsPresence) {
   // A kind is read as set because its element is present; the text "no" inside it is not looked
   // at.
-  EXPECT_TRUE(Read<clsFlexibleDrawdown>("<FlexibleDrawdown><StandAloneLumpSum>no</StandAloneLumpSum>"
-                                        "</FlexibleDrawdown>")
-                  ->StandAloneLumpSum());
+  for (const KindCase& kind : kKinds) {
+    const String name = kind.element;
+    const auto again =
+        Read<clsFlexibleDrawdown>("<FlexibleDrawdown><" + name + ">no</" + name + "></FlexibleDrawdown>");
+    EXPECT_EQ(KindsOf(*again), kind.letter);
+  }
 }
 
 TEST(clsFlexibleDrawdown, ReadingClearsTheRecord) {
@@ -150,6 +217,15 @@
   EXPECT_TRUE(record.NonTaxablePayment().IsZero());
 }
 
+TEST(clsFlexibleDrawdown, ReadingReplacesTheKindsOfTheRecord) {
+  // One record reads each kind in turn, so every reading starts with other kinds still set.
+  clsFlexibleDrawdown record = Of("abcde");
+  for (const KindCase& kind : kKinds) {
+    ASSERT_TRUE(record.ParseFromXML(WrittenOf(kind.letter)));
+    EXPECT_EQ(KindsOf(record), kind.letter);
+  }
+}
+
 TEST(clsFlexibleDrawdown, RefusesAnotherName) {
   clsFlexibleDrawdown record;
   EXPECT_EQ(record.RootElementName(), "FlexibleDrawdown");
